The shape tests draw every figure in one control size, 80 by 40. A square, round square or circle is therefore centred only from left to right, and a mistake in centring from top to bottom would go unnoticed. With a wide pen, only the rectangle and the circle are checked. Please cover all six kinds in a taller-than-wide control and an equal-sided one, with thin and wide pens, including the pen width drawn. Also check that changing the kind, bounds, visibility or pen width on its own repaints the shape correctly. Existing checks must stay.

The weakness is in the table of cases for shapes. The pen 1 rows put the ellipse in {10, 10, 90, 50} and the circle in {30, 10, 70, 50}, so the control is 80 wide and 40 high in all of them. Rows for the same control with a 5-wide pen exist only for `stRectangle` and `stCircle`. The four kinds in between have no wide-pen row.

The fixed size matters because of what the equal-sided kinds do. The comment under the table says that a square, round square or circle takes the shorter side, 40, and is centred across the control. Here the shorter side is always the height, so the vertical offset is (40 - 40) / 2, which is 0. An implementation that forgets the vertical offset, or that takes the height instead of the shorter side, passes every present row.

Take a circle with a 1-wide pen in a control of 40 by 80 at (10, 10). The correct rectangle is {10, 30, 50, 70}: the width decides the side, and the top is 10 + (80 - 40) / 2 = 30. If the vertical centring were missing, the figure would land in {10, 10, 50, 50}. Nothing in the present table can tell these two apart, because no row has a control taller than it is wide. With the new table of sizes, the wrong top of 10 fails against the expected 30.

The wide pen works the same way in both directions. With a pen 5 wide the present rows move each edge in by 2, so the rectangle becomes {12, 12, 88, 48}. In the 40 by 80 control this leaves 36 by 76 for the figure, and the circle belongs in {12, 32, 48, 68}. I also want a middle width, so I use a pen of 3. It moves each edge in by 1 and gives {11, 11, 89, 49} for the rectangle and {31, 11, 69, 49} for the circle. I stay with odd widths on purpose, because an even width cannot be split equally between the two sides and the present rows do not say which side gets the extra pixel.

The loop over the table reads the recorded operations, asserts that there is exactly one, and compares its kind and the four edges. Any new test about geometry needs the same steps, so I move them into the fixture as `ExpectFigure`, next to `Pending`. Copying the block into each test would also work, but a later change to the comparison would then have to be repeated in every copy.

`ExpectFigure` also compares `penWidth` of the recorded operation, which the loop does not do today. The rectangle alone shows only that the figure is inset, not that the outline is drawn with the pen that caused the inset. A `DrawOp` records the pen width for shapes, so this check needs nothing from outside the test. I pass the expected width in as an argument, so each call states its full expectation in one place.

Moving the assertion into a helper has one effect on the control flow. `ASSERT_EQ` on the number of operations returns from the function it stands in, so a missing figure now ends only the helper and the loop goes on to its next case. The test still fails, and the remaining cases still report their own results. The guard keeps its purpose, because `ops[0]` is never read from an empty vector. In the loops the trace message names the failing case, which matters now that the failing line is always inside the helper.

For the other control sizes I prefer a separate test to more rows in the existing table. The existing cases rely on the size set up by the fixture, and their rectangles are explained for that size. Adding a size to every row would make the table harder to read. The new test crosses six kinds with four combinations of size and pen, and each combination gives two rectangles: one for figures that fill the control and one for those with equal sides.

The control of 60 by 60 is the boundary between wide and tall. Both offsets are 0 there, so the square and the whole rectangle coincide: {10, 10, 70, 70} with a 1-wide pen and {12, 12, 68, 68} with a 5-wide one. An implementation that treats equal sides as a special case, or shrinks the figure by a pixel in that comparison, shows up here. In this case the ellipse and the circle must give the same rectangle, which is easy to verify by eye.

Repainting is the second gap. The test for pen and brush checks the brush colour, the pen colour and the clear brush, each as a single change, but it does not check the pen width that way. The loop does change widths, but it always sets the kind just before, and `SetShape` is declared to invalidate the shape itself. A width change that failed to repaint would therefore be hidden. I check a width of 3 directly after the brush colour, where everything earlier has already been drained by `Pending`.

The kind and the bounds need the same isolation. In the new repaint test I switch to a circle and expect {30, 10, 70, 50}. Then I only move the control to (60, 30), which gives {80, 30, 120, 70}. Finally I only raise its height to 60, so the shorter side becomes 60 and the circle grows to {70, 30, 130, 90}. The last step also shows that a new height changes the width of the figure. A final `Pending` must be empty, in the same way as the existing test ends.

Visibility has its own small test. Hiding the shape must produce no figure, even though the form underneath probably has to repaint that area. Changing the kind while the shape is hidden must not draw either. Once it is shown again, exactly one ellipse in {10, 10, 90, 50} is expected, which proves that the change made while hidden was kept and not lost with the skipped repaint.

These expectations rest on two things that I infer. One is that the painting code centres vertically by the same rule as horizontally, which is the natural counterpart of what the comment describes. The other is that a move or resize invalidates the shape's area, which any control painted on its parent needs. Both still have to be checked against the implementation of `TShape` and of the control base. If either turned out different, I would regard that as a defect and not as a reason to relax the test.

All the figures stay well inside the form. The lowest edge of any new control is at 90, which is where both the 80-high control at 10 and the 60-high one at 30 end. Clipping should therefore not suppress a figure. I leave the null brush check and the closing check for an empty repaint as they are. The opening comment of the tests describes shapes only as kinds drawn and pen and brush changes, so I widen it to name the control sizes and the other changes that repaint.

@@ -1,5 +1,6 @@
-// Radio groups (items, choice by click and keys, columns) and shapes (each kind drawn,
-// pen and brush changes repainting).
+// Radio groups (items, choice by click and keys, columns) and shapes (each kind drawn in wide,
+// tall and equal-sided controls; pen, brush, kind, bounds and visibility changes
+// repainting).
 #include "ControlsFixture.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -150,6 +151,18 @@
     win::StopDrawRecording();
     return ops;
   }
+  // Lets the pending repaints run and checks that they draw one figure: of this kind, in this
+  // rectangle of the form and outlined with a pen of this width.
+  void ExpectFigure(win::DrawKind kind, const win::RECT& rect, int penWidth) {
+    std::vector<win::DrawOp> ops = Pending();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].kind, kind);
+    EXPECT_EQ(ops[0].rect.left, rect.left);
+    EXPECT_EQ(ops[0].rect.top, rect.top);
+    EXPECT_EQ(ops[0].rect.right, rect.right);
+    EXPECT_EQ(ops[0].rect.bottom, rect.bottom);
+    EXPECT_EQ(ops[0].penWidth, penWidth);
+  }
   TForm* form = nullptr;
   TShape* shape = nullptr;
 };
@@ -167,8 +180,14 @@
       {stRoundSquare, 1, win::DrawKind::RoundRect, {30, 10, 70, 50}},
       {stEllipse, 1, win::DrawKind::Ellipse, {10, 10, 90, 50}},
       {stCircle, 1, win::DrawKind::Ellipse, {30, 10, 70, 50}},
-      // A wide pen keeps the whole outline inside.
+      // A wide pen keeps the whole outline inside. One 3 wide moves each edge in by 1.
+      {stRectangle, 3, win::DrawKind::Rectangle, {11, 11, 89, 49}},
+      {stCircle, 3, win::DrawKind::Ellipse, {31, 11, 69, 49}},
       {stRectangle, 5, win::DrawKind::Rectangle, {12, 12, 88, 48}},
+      {stSquare, 5, win::DrawKind::Rectangle, {32, 12, 68, 48}},
+      {stRoundRect, 5, win::DrawKind::RoundRect, {12, 12, 88, 48}},
+      {stRoundSquare, 5, win::DrawKind::RoundRect, {32, 12, 68, 48}},
+      {stEllipse, 5, win::DrawKind::Ellipse, {12, 12, 88, 48}},
       {stCircle, 5, win::DrawKind::Ellipse, {32, 12, 68, 48}},
   };
   // A square, round square or circle takes the shorter side, 40, centred across the control: 10 +
@@ -178,13 +197,7 @@
     SCOPED_TRACE(testing::Message() << "shape " << int(c.type) << " pen " << c.penWidth);
     shape->SetShape(c.type);
     shape->Pen()->SetWidth(c.penWidth);
-    std::vector<win::DrawOp> ops = Pending();
-    ASSERT_EQ(ops.size(), 1u);
-    EXPECT_EQ(ops[0].kind, c.kind);
-    EXPECT_EQ(ops[0].rect.left, c.rect.left);
-    EXPECT_EQ(ops[0].rect.top, c.rect.top);
-    EXPECT_EQ(ops[0].rect.right, c.rect.right);
-    EXPECT_EQ(ops[0].rect.bottom, c.rect.bottom);
+    ExpectFigure(c.kind, c.rect, c.penWidth);
   }
 }
 
@@ -196,6 +209,9 @@
   std::vector<win::DrawOp> ops = Pending();
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].color, ColorToRGB(clRed));
+  // A new pen width also moves the outline.
+  shape->Pen()->SetWidth(3);
+  ExpectFigure(win::DrawKind::Rectangle, {11, 11, 89, 49}, 3);
   shape->Pen()->SetColor(clBlue);
   ops = Pending();
   ASSERT_EQ(ops.size(), 1u);
@@ -208,4 +224,64 @@
   EXPECT_TRUE(Pending().empty());  // nothing changed, nothing drawn
 }
 
+TEST_F(ShapeTest, FiguresFitTallAndEqualSidedControls) {
+  struct Kind {
+    TShapeType type;
+    win::DrawKind kind;
+    bool equalSides;  // drawn in a centred square instead of the whole control
+  } kinds[] = {
+      {stRectangle, win::DrawKind::Rectangle, false},
+      {stSquare, win::DrawKind::Rectangle, true},
+      {stRoundRect, win::DrawKind::RoundRect, false},
+      {stRoundSquare, win::DrawKind::RoundRect, true},
+      {stEllipse, win::DrawKind::Ellipse, false},
+      {stCircle, win::DrawKind::Ellipse, true},
+  };
+  // At 40 by 80 the shorter side is the width, so the square is centred down the control: 10 +
+  // (80 - 40) / 2 = 30, from 30 to 70. At 60 by 60 the square is the whole control.
+  struct Size {
+    int width, height, penWidth;
+    win::RECT whole, square;
+  } sizes[] = {
+      {40, 80, 1, {10, 10, 50, 90}, {10, 30, 50, 70}},
+      {40, 80, 5, {12, 12, 48, 88}, {12, 32, 48, 68}},
+      {60, 60, 1, {10, 10, 70, 70}, {10, 10, 70, 70}},
+      {60, 60, 5, {12, 12, 68, 68}, {12, 12, 68, 68}},
+  };
+  for (const Size& s : sizes) {
+    shape->SetBounds(10, 10, s.width, s.height);
+    shape->Pen()->SetWidth(s.penWidth);
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(k.type) << " in " << s.width << " by "
+                                      << s.height << " pen " << s.penWidth);
+      shape->SetShape(k.type);
+      ExpectFigure(k.kind, k.equalSides ? s.square : s.whole, s.penWidth);
+    }
+  }
+}
+
+TEST_F(ShapeTest, KindAndBoundsChangesRepaint) {
+  Pending();
+  shape->SetShape(stCircle);
+  ExpectFigure(win::DrawKind::Ellipse, {30, 10, 70, 50}, 1);
+  // Moved only: the circle keeps its size.
+  shape->SetBounds(60, 30, 80, 40);
+  ExpectFigure(win::DrawKind::Ellipse, {80, 30, 120, 70}, 1);
+  // Made higher only: the shorter side is now 60, so the circle grows both ways.
+  shape->SetBounds(60, 30, 80, 60);
+  ExpectFigure(win::DrawKind::Ellipse, {70, 30, 130, 90}, 1);
+  EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(ShapeTest, HiddenShapeDrawsOnlyOnceShownAgain) {
+  Pending();
+  shape->SetVisible(false);
+  EXPECT_TRUE(Pending().empty());
+  // A kind set while hidden draws nothing yet, but is the one drawn later.
+  shape->SetShape(stEllipse);
+  EXPECT_TRUE(Pending().empty());
+  shape->SetVisible(true);
+  ExpectFigure(win::DrawKind::Ellipse, {10, 10, 90, 50}, 1);
+}
+
 }  // namespace
